The name-resolution fuzzer can stop on names the program handles correctly. It demands that OpenWindowsName open whatever ResolveWindowsName finds, yet a file can exist and still be refused by open(2): a directory the user may not read, or a socket. It also opens the name in one working directory but resolves and stats it in another, so a path through /proc/self/cwd means two different files. Such reports waste triage time and hide real faults. The comparison should hold only what the program promises, and the generated tree should contain files that are found but refused.

The comparison between OpenWindowsName and ResolveWindowsName rests on two assumptions that do not hold for every name. The first is that a file that stat(2) can reach is a file that open(2) will open. The second is that a resolved path means the same file in whichever directory the process stands. Both hold for ordinary files and folders in the small prefix, so the flaw shows only with names that lead elsewhere.

Such names are within the fuzzer's reach. The resolver's documented rules say that a name beginning with '/' hangs from the Unix root when the folder holding its last component exists there. The input is arbitrary bytes, so short names such as "/root" or "/dev/tty" are ordinary inputs, and they lead to files whose permissions and kinds the fuzzer does not choose.

Take "/root", run by an unprivileged user on a system where that folder has mode 0700. ResolveWindowsName gives "/root", and stat succeeds because only the parent folder has to be searchable, so reachable is true. OpenWindowsName returns -1 with EACCES. The else branch then evaluates Require(!reachable) and aborts with "violated: what ResolveWindowsName finds, OpenWindowsName opens", although the program did exactly what open(2) allows.

Under the new lines the same name still gives a reachable path and an fd of -1, but one more question is asked: does a plain open of the resolved path, with the same flags, succeed? It fails too, so openable stays false and the check passes. If the plain open did succeed, the check would abort as it does today. It therefore keeps its full force on every file that can be opened.

The second assumption fails on "/proc/self/cwd". Today path is computed in the fuzzer's own directory, OpenWindowsName runs after fchdir to the work folder, and stat runs after the return. The descriptor therefore refers to the work folder while named describes the fuzzer's directory. The inodes differ, and the check that OpenWindowsName opens the file ResolveWindowsName names aborts. With the resolution, the open and the stat all made in the work folder, the three agree on one inode.

The obvious remedy would be to wrap the whole test body in the directory change, but the existing comment explains why that is wrong: libFuzzer names its artifacts relative to its own directory. An abort from Require in the work folder would drop the failing input into the temporary tree. So I gather the results there in a small struct, Observed, and apply the comparisons only after the return. The two Require calls inside the function guard the fchdir calls themselves, as they do now.

For the same reason the first ResolveWindowsName call stays where it is, in the fuzzer's directory. If that function crashes on an input, it does so there first, and the artifact lands in the usual place. The second call, inside the work folder, exists only to give the open something comparable. A crash inside OpenWindowsName still happens in the work folder, as it does today, because that function reads the process's own directory.

I could instead skip every name that resolves outside the tree. That would silence both false reports, but it would also give up the comparison for all Unix paths, which are a documented form of name. Asking the kernel the same question directly is more precise, because it excuses just the cases where the path itself is refused.

I make the plain open only when OpenWindowsName opened nothing and stat succeeded. Opening the path on every run would cost an extra system call for most names. It could also disturb files that accept a single opener, since the descriptor from OpenWindowsName is still held at that moment. On the failure branch there is no such descriptor.

I do not compare errno between the two opens. The documentation of OpenWindowsName promises ENOENT when no file is found and otherwise only says that errno is set. Requiring equal values would turn an assumption of mine into a check, and could bring back the same kind of false report.

A corrected branch that only the host's files can reach would depend on the machine. I therefore add two entries to the model of the C: drive. "work/locked" is a file with no permissions, which an unprivileged user finds but cannot read. "work/Port" is a socket, which open(2) refuses with ENXIO even for root, so at least one entry exercises the branch for every user. mknod with S_IFSOCK needs no privilege on Linux, and if it fails the setup aborts instead of running with a tree that differs from the model.

For "C:\work\port", the search without regard to case finds "Port", and stat succeeds while both opens return -1. With the present comparison that name would abort; with the new one it passes. The reference reading probably needs no change, since a socket or a locked file is just an entry that is not a directory, but that has to be checked against how it walks the model. I leave out an unreadable folder on purpose: its expected resolution would differ between root and other users, and clearing the tree away would become harder.

Resolving the name a second time in another directory also allows one sharper check. The context is passed explicitly, so for a name that does not begin with '/', the answer must not depend on where the process stands. I require the two answers to be equal for those names. Names beginning with '/' are exempt, since "/proc/self/cwd/x" can rightly exist in one directory and not in the other.

The names to pin down are "/root" as an unprivileged user, "/proc/self/cwd", "C:\work\port" and "C:\work\locked", all of which should pass. The descriptor is still closed once it has been identified, and the later checks on path continue to use the answer from the fuzzer's own directory. The opening comment also needs to change, because it says without qualification that OpenWindowsName must open what ResolveWindowsName names.

@@ -1,13 +1,17 @@
 // The name-to-path resolution over arbitrary names, against a small prefix
 // laid out from a model held in memory: folders whose names differ in letter
 // case, drives C: and D:, a network share, a folder whose name ends in a
-// dot, a self-link and a link to itself, and the current directory inside
+// dot, a self-link and a link to itself, a file without read permission, a
+// socket, and the current directory inside
 // C:. For the forms the model reads (drive letters, "\..." on the current
 // drive, relative names, shares) the mapping and the resolution must give
 // what a plain reading of the Windows rules over the model gives, with no
 // file system in between. For every name, OpenWindowsName runs with the
-// process's environment and directory set to the same, so it must open what
-// ResolveWindowsName names.
+// process's environment and directory set to the same, side by side with
+// ResolveWindowsName, so it must open what that names. The one excuse is a
+// file that is there but that open(2) refuses under its resolved path too:
+// '/' names reach the whole machine, with its sockets, its devices and the
+// folders of other users.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +42,14 @@
 // The model of the prefix.
 
 struct Node {
-  enum Kind { kDirectory, kFile, kSelfLink, kLoopLink } kind = kDirectory;
+  enum Kind {
+    kDirectory,
+    kFile,
+    kSelfLink,
+    kLoopLink,
+    kLocked,  // a file without any permission: only root opens it
+    kSocket,  // found by stat(2), refused by open(2) whoever asks
+  } kind = kDirectory;
   std::map<std::string, Node> entries;  // in byte order
 };
 
@@ -70,6 +81,9 @@
   }
   Add(m.driveC, "work/loop", Node::kLoopLink);
   Add(m.driveC, "work/self", Node::kSelfLink);
+  // Found, yet not opened.
+  Add(m.driveC, "work/locked", Node::kLocked);
+  Add(m.driveC, "work/Port", Node::kSocket);
   Add(m.driveD, "Work");
   Add(m.unc, "fileserver/apps/Quorvel");
   return m;
@@ -90,6 +104,14 @@
         break;
       case Node::kLoopLink:
         fs::create_directory_symlink(name, at / name);
+        break;
+      case Node::kLocked:
+        std::ofstream(at / name) << "x";
+        fs::permissions(at / name, fs::perms::none);
+        break;
+      case Node::kSocket:
+        // Unlike a device, a socket's entry needs no privilege to make.
+        if (::mknod((at / name).c_str(), S_IFSOCK | S_IRUSR | S_IWUSR, 0) != 0) std::abort();
         break;
     }
   }
@@ -296,6 +318,41 @@
 void RemoveTree() {
   std::error_code ignored;
   fs::remove_all(NameTree().root, ignored);
+}
+
+// What one name gives while the process stands in the names' directory.
+struct Observed {
+  std::optional<std::string> path;  // ResolveWindowsName's answer there
+  bool reachable = false;           // stat(2) finds a file at `path`
+  struct stat named {};             // that file, when reachable
+  int fd = -1;                      // OpenWindowsName's answer; the caller closes it
+  // Whether open(2) opens `path` itself. Asked only when OpenWindowsName
+  // opened nothing: a second open could disturb a file that takes only one.
+  bool openable = false;
+};
+
+// Resolves, opens and looks at the file in one and the same directory, since
+// a path through /proc/self/cwd names another file in another directory.
+// Nothing is judged before the return to the fuzzer's own directory:
+// libFuzzer names its corpus and artifacts relative to that one.
+Observed ObserveInNamesDirectory(std::string_view name, const Tree& tree) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  Observed seen;
+  Require(::fchdir(tree.work) == 0, "enter the names' directory");
+  seen.path = gpvi::module::ResolveWindowsName(name, tree.context);
+  seen.fd = gpvi::module::OpenWindowsName(name, kFlags);
+  if (seen.path) {
+    seen.reachable = ::stat(seen.path->c_str(), &seen.named) == 0;
+    if (seen.reachable && seen.fd < 0) {
+      const int plain = ::open(seen.path->c_str(), kFlags);
+      if (plain >= 0) {
+        seen.openable = true;
+        ::close(plain);
+      }
+    }
+  }
+  Require(::fchdir(tree.home) == 0, "back to the fuzzer's directory");
+  return seen;
 }
 
 bool StartsWithDrive(std::string_view name, char letter) {
@@ -334,6 +391,8 @@
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   const Tree& tree = NameTree();
   const auto& context = tree.context;
+  // First in the fuzzer's own directory, so that a crash in the resolution
+  // leaves its artifact there and not inside the tree.
   const auto path = gpvi::module::ResolveWindowsName(name, context);
 
   if (const auto expected = Reference(name, tree.root, tree.model)) {
@@ -342,22 +401,23 @@
     Require(path == expected->resolved, "the resolution is the reference's");
   }
 
-  // Only for this call: libFuzzer names its corpus and artifacts relative to
-  // its own directory.
-  Require(::fchdir(tree.work) == 0, "enter the names' directory");
-  const int fd = gpvi::module::OpenWindowsName(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  Require(::fchdir(tree.home) == 0, "back to the fuzzer's directory");
-  struct stat named {};
-  const bool reachable = path && ::stat(path->c_str(), &named) == 0;
-  if (fd >= 0) {
+  const Observed seen = ObserveInNamesDirectory(name, tree);
+  if (seen.fd >= 0) {
     struct stat opened {};
-    Require(::fstat(fd, &opened) == 0, "fstat of the opened file");
-    ::close(fd);
-    Require(reachable, "OpenWindowsName opens only what ResolveWindowsName finds");
-    Require(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino,
+    Require(::fstat(seen.fd, &opened) == 0, "fstat of the opened file");
+    ::close(seen.fd);
+    Require(seen.reachable, "OpenWindowsName opens only what ResolveWindowsName finds");
+    Require(opened.st_dev == seen.named.st_dev && opened.st_ino == seen.named.st_ino,
             "OpenWindowsName opens the file ResolveWindowsName names");
   } else {
-    Require(!reachable, "what ResolveWindowsName finds, OpenWindowsName opens");
+    // A file may be there and still be refused, to open(2) as to us.
+    Require(!seen.openable,
+            "what ResolveWindowsName finds and open(2) opens, OpenWindowsName opens");
+  }
+  // Both answers were given for the same context. Only a Unix path can lead
+  // through /proc/self/cwd and so depend on the process's directory.
+  if (name.empty() || name.front() != '/') {
+    Require(seen.path == path, "the context decides, not the process's directory");
   }
 
   if (!path) return 0;
